In the state totals of the DF statement, a state's title and column heading can print with none of that state's rows beneath them. When zero rows are omitted and every row of a state is zero, the title and heading still come out over nothing. When a later state's title starts a new page, the heading is repeated above that title and then printed again below it. Print a state's title and heading only when one of its rows prints, and repeat the heading only above such rows. The blank line that closes the block stays.

The loop in ImprimirTotalUF treats a row with TipoReg 2 as the opening of a state and calls ImprimirTituloUF at once, before it has looked at any row of that state. The omission test further down then skips each row whose seven amounts are all zero when FOmitirVlrZerado is on. Nothing connects the two decisions, so a state can have its title and heading on paper and then lose every row that should stand under them.

The second fault has the same symptom at a page boundary. ImprimirTituloUF ends by setting FDetalheTitulo to kUFCab, and the base class repeats whatever section FDetalheTitulo holds under the header of a new page. When the next state opens, that value is still set while ManterJunto checks the room for the title, the blank lines, the heading and one row. If they do not fit, the new page starts with the old heading, and the new state's subtitle and its own heading follow. ImprimirTotalUF clears FDetalheTitulo before the loop so that the movement heading does not carry over, but that covers only the first state.

For the first fault I hold the state instead of printing it. The opening row stores its UF in a local and marks the title as pending, and the first row that passes the omission test prints the title before setting its own values. If another state opens while one is still pending, the new name replaces the old one, and the state without rows leaves no trace. I considered scanning ahead in the cursor to see whether a state has a row worth printing, but that means moving the position and restoring it, and repeating the omission test in a second place. Holding one string and one flag needs neither.

Take a cursor with an opening row for RJ, one RJ row with all seven amounts at zero, an opening row for SP and one SP row with a book value of 200,00, with omission on. Today RJ prints a blank line, its subtitle, another blank line and the heading, SP prints the same four sections plus its row, and the closing line brings the blank lines to five, provided everything fits on the page. With the title held, RJ prints nothing, SP prints its title, heading and row, and there are three blank lines. With omission off, the RJ row prints as 0,00 under its title and the output is what it is today.

For the page boundary, suppose RJ and SP both have rows to print and the page is nearly full when SP's title is due. Today the new page shows the state heading, then SP's subtitle, then the heading again. ImprimirTituloUF will set FDetalheTitulo to 0 before it calls ManterJunto, so that page has only the heading under SP's subtitle. Once this heading is out, FDetalheTitulo takes kUFCab again, so a page that overflows in the middle of SP's rows still repeats it.

The last state's heading needs the same care, because no row of a state follows once the loop ends. I clear FDetalheTitulo there too, before the closing blank line, so that a later block cannot start a page under a state heading. A later block may well clear it for itself, but this one should not depend on that.

Two edge cases follow from holding the title. A state whose opening row has no rows after it at all loses its title even with omission off, which fits the rule that a title needs a row. A row that comes before any opening row still prints without a title, because nothing is pending. The closing blank line stays unconditional after the loop, so a cursor whose states are all omitted still gives that one line if it fits on the page.

Tests should cover a zero state first, in the middle and last among states that print, each with omission on and off, counting subtitles, headings and blank lines. Another should fill a page so that the second state's title moves to the next one and check that the heading appears there once, below the subtitle. A long state that overflows should still show its heading at the top of the following page.

@@ -136,11 +136,15 @@
   // Drops the movement heading that ImprimirMovimento left set, so a page started from here does
   // not repeat it over the state totals.
   FDetalheTitulo = 0;
+  // The state opened last; its title is held until one of its rows prints.
+  String estado;
+  bool tituloPendente = false;
   for (cdsTotalUF->First(); !cdsTotalUF->Eof(); cdsTotalUF->Next()) {
-    // This test comes before the omission test, so a state's title prints even if all its rows are
-    // then omitted as zero. The row carries only the state; its amounts are not printed.
+    // The opening row carries only the state; its amounts are not printed. A title still pending
+    // here belongs to a state with no row to print, and the new state simply takes its place.
     if (m->TipoReg->AsInteger() == 2) {
-      ImprimirTituloUF(m->UF->AsString());
+      estado = m->UF->AsString();
+      tituloPendente = true;
       continue;
     }
     // A row goes only when all seven amounts are zero: RJ with a book value of 200,00 and a tax of
@@ -148,6 +152,12 @@
     if (FOmitirVlrZerado && Zerados({m->ValorContabil, m->BaseCalculo, m->ValorImposto, m->ValorSubTribut,
                                      m->ValorCompl, m->ValorIsentas, m->ValorOutras}))
       continue;
+    // Runs at the first row of the state that survives the omission test. Printing the title at the
+    // opening row would leave title and heading over nothing when all the state's rows are zero.
+    if (tituloPendente) {
+      ImprimirTituloUF(estado);
+      tituloPendente = false;
+    }
     Saida("pUF", m->UF->AsString());
     Valor("pVlrContabil", m->ValorContabil);
     Valor("pVlrBsCalculo", m->BaseCalculo);
@@ -158,12 +168,18 @@
     Valor("pOutras", m->ValorOutras);
     RepPrintSection(kUFLinha);
   }
-  // One blank line closes the whole block, not each state: two states give 2 x 2 + 1 = 5 blank
-  // lines.
+  // No row of a state follows from here on, so a page started by a later block must not repeat the
+  // last state's heading.
+  FDetalheTitulo = 0;
+  // One blank line closes the whole block, not each state, and it comes even if every state was
+  // left out: two printed states give 2 x 2 + 1 = 5 blank lines.
   ImprimirLinhaVazia();
 }
 
 void TIcmsStatementDF::ImprimirTituloUF(const String& estado) {
+  // Clears the heading of the state before. ManterJunto may end the page, and the new page would
+  // otherwise show that heading above this state's title and then again below it.
+  FDetalheTitulo = 0;
   // Two blank lines are counted because one is printed before the subtitle and one after it. Room
   // for the heading and a first row is asked for as well, before anything prints.
   ManterJunto({{kSubtitulo, 1}, {kBranco, 2}, {kUFCab, 1}, {kUFLinha, 1}});
@@ -171,7 +187,8 @@
   ImprimirSubtitulo("Registro de Apuração - Totalização por UF (" + estado + ")");
   ImprimirLinhaVazia();
   RepPrintSection(kUFCab);
-  // From here on a new page repeats the state heading above the rows that follow.
+  // From here on a new page repeats the state heading above the rows that follow, until the next
+  // state's title or the end of the block clears it.
   FDetalheTitulo = kUFCab;
 }
 
